When the packed data of an entry ends in the middle of a PPM block, the decoder often reports a corrupt stream instead of a truncated one. Truncation is judged only between characters and commands, so a character that fails to decode after the input has ended, or a filter definition cut short, counts as bad data. Decoding such a definition can also go on long after the input is gone. A missing volume tail and real damage need different remedies, so PPM blocks should report truncation in these cases too. Streams that decode today must keep decoding.

ppmRun has exactly one place that recognises truncation, the comparison at the top of its loop. It returns Step::Truncated when br.position() exceeds br.deliveredBits() by more than kPpmReadAhead * 8, which is 128 bits. Every failed decodeChar(), in ppmRun and in readFilterPpm, returns Step::BadData without looking at the reader. So whether a cut stream is called truncated depends on whether the model happens to survive the zero padding until the loop comes round again.

The padding is what makes this confusing. BitReader gives zero bits past the end of the input and never stops a decoder by itself; it only lets the decoder ask, through hasBits(), through overrun() or through the two counters. decodeChar() therefore keeps running on invented bits. It may return plausible characters for a while and then -1, and at that moment the reader already knows that the input ended, but nobody asks it.

The filter path is the worst case. readFilterPpm takes a length of up to 65535 and decodes that many characters in one loop with no check of the input. If the data ends inside the definition, the loop either hits a -1 and returns BadData, or fills the rest of code from padding and passes it to addFilter. A program that is half padding is probably refused there as bad data, so the truncation is hidden again.

Take an entry with 100 delivered bytes, which is 800 bits, whose last command is a filter. A first byte of 0x07 selects the two-byte length, and bytes 1 and 0 make it 256. Suppose decodeChar() returns -1 inside that definition with the position at 832. The present lines return BadData. With the new rule, 832 is more than 800, so the step is Truncated. If the same failure comes at position 700, real input was being decoded, and both versions return BadData.

Now suppose the padding decodes without a failure and the position reaches 936 inside the same definition. The present loop carries on with whatever remains of the 256 characters and then calls addFilter. The new loop sees that 936 is above 928, the delivered 800 bits plus the allowance of 128, and returns Truncated after that character.

I need two different thresholds, and the difference is deliberate. While characters still decode, reading a little past the end is normal, because the range coder looks ahead; the 16-byte allowance must stay there, or sound entries would be rejected at their last characters. Once decodeChar() has failed, the stream is lost in any case, so there is nothing left to protect with an allowance. Then br.overrun() is the right question: any bit consumed past the input makes an early end the likely cause.

That second rule has a cost. Damage in the last few bytes of a complete entry can fail while the coder has already read past the end, and it will then be called truncated. Using the 128-bit allowance for failures as well would avoid this, but it would keep BadData for every cut that fails within 16 bytes of the end, which is the very case I want to name properly. Both steps mean failure, so only the explanation is at stake, and I accept the ambiguity.

Both rules go into small helpers beside kPpmReadAhead, so the member functions cannot drift apart. ranPastInput holds the existing comparison, which the loop top and the filter loop then share. failedStep picks the step after a failure. Step is a private enum of Rar29Decoder, so a free function cannot name it; making failedStep a template on the step type lets the members pass it in, and the class declaration stays untouched. Putting the check into decodeChar() itself would be less suitable, because its contract is only a byte or -1.

A short definition can end with padding in its last bytes and still stay inside the allowance, so the filter loop alone does not cover it. For that reason I also look at what addFilter returns: if it is BadData, failedStep decides between the two steps, and any other step passes through unchanged. I leave the result of readTables alone. It reads its header straight from the bit reader and should judge its own input, though whether it always does so still has to be checked.

No stream that decodes today can be refused by this. The position never moves backwards, so a filter definition that passes the 128-bit limit and is accepted is stopped at the top of ppmRun's loop straight afterwards, even now. The remaining changes apply only where a failure is already being returned. For callers of decode(), Result::BadData covers both corrupt and truncated streams, so the result should stay the same, and what changes is probably the wording from fault(). The comment at the loop top says that truncation is judged only beyond the allowance, which stops being true, so it has to be reworded.

Tests should feed a PPM entry through MemoryInput cut at several lengths. One cut belongs inside a long filter definition, one inside a short definition, and one among plain characters, and each failure that has read past the input should be described as truncated. A byte damaged early in an otherwise complete entry, failing while input remains, should still be described as corrupt. The uncut entry must give the same bytes as before, which pins down that the look-ahead allowance still holds.

@@ -3,7 +3,8 @@
  * Step is due. After the escape character ppmEsc_, a second character selects a command: 0 is a
  * new block header, 2 the end of the entry, 3 a filter, 4 a long match, and 5 a repeat of the last
  * byte. readFilterPpm reads a filter in the same layout as readFilterLz, one PPM character per
- * byte.
+ * byte. Both tell input that ended too early (Step::Truncated) from a damaged stream
+ * (Step::BadData), as far as the bit reader's position shows it.
  */
 #include "rar29decoder.h"
 
@@ -14,40 +15,61 @@
 // How far a PPM block may read past its entry's bytes: the range coder looks four bytes ahead.
 constexpr std::uint64_t kPpmReadAhead = 16;
 
+// True once a block has read further past the delivered input than that look-ahead explains: the
+// characters now come from the reader's zero padding.
+bool ranPastInput(const BitReader& br) {
+    return br.position() > br.deliveredBits() + kPpmReadAhead * 8;
+}
+
+// The step to return when decoding has failed. The look-ahead needs no allowance here: the stream
+// is lost already, and bits read past the delivered input make its early end the likely cause.
+template <class Step>
+Step failedStep(const BitReader& br) {
+    return br.overrun() ? Step::Truncated : Step::BadData;
+}
+
 }  // namespace
 
 Rar29Decoder::Step Rar29Decoder::readFilterPpm() {
+    const BitReader& br = *br_;
     int firstByte = ppm_.decodeChar();
-    if (firstByte < 0) return Step::BadData;
+    if (firstByte < 0) return failedStep<Step>(br);
     std::uint32_t length = (firstByte & 7) + 1u;
     if (length == 7) {
         int b = ppm_.decodeChar();
-        if (b < 0) return Step::BadData;
+        if (b < 0) return failedStep<Step>(br);
         length = static_cast<std::uint32_t>(b) + 7;
     } else if (length == 8) {
         int b1 = ppm_.decodeChar();
-        if (b1 < 0) return Step::BadData;
+        if (b1 < 0) return failedStep<Step>(br);
         int b2 = ppm_.decodeChar();
-        if (b2 < 0) return Step::BadData;
+        if (b2 < 0) return failedStep<Step>(br);
         // The 16-bit size is stored high byte first.
         length = static_cast<std::uint32_t>(b1 * 256 + b2);
     }
     std::vector<std::uint8_t> code(length);
     for (auto& b : code) {
         int c = ppm_.decodeChar();
-        if (c < 0) return Step::BadData;
+        if (c < 0) return failedStep<Step>(br);
+        // A definition can be 65535 bytes long, so its end is too late to notice that the input
+        // ran out.
+        if (ranPastInput(br)) return Step::Truncated;
         b = static_cast<std::uint8_t>(c);
     }
-    return addFilter(static_cast<unsigned>(firstByte), code);
+    Step s = addFilter(static_cast<unsigned>(firstByte), code);
+    // A short definition may end in padding and still be within the look-ahead; when it is
+    // refused, the early end is the likely reason.
+    if (s == Step::BadData) return failedStep<Step>(br);
+    return s;
 }
 
 Rar29Decoder::Step Rar29Decoder::ppmRun() {
     BitReader& br = *br_;
     std::uint8_t* const win = window_.get();
     for (;;) {
-        // Because the range coder reads ahead, truncation is judged only beyond kPpmReadAhead
-        // bytes past the delivered input.
-        if (br.position() > br.deliveredBits() + kPpmReadAhead * 8) return Step::Truncated;
+        // Because the range coder reads ahead, a block that still decodes counts as truncated
+        // only beyond kPpmReadAhead bytes past the delivered input.
+        if (ranPastInput(br)) return Step::Truncated;
         if (pos_ >= flushPos_) {
             Step s = flush();
             if (s != Step::Continue) return s;
@@ -55,10 +77,10 @@
         // Past the entry's size only the codes that end it or change block may follow.
         bool probe = probing();
         int ch = ppm_.decodeChar();
-        if (ch < 0) return Step::BadData;
+        if (ch < 0) return failedStep<Step>(br);
         if (ch == ppmEsc_) {
             int next = ppm_.decodeChar();
-            if (next < 0) return Step::BadData;
+            if (next < 0) return failedStep<Step>(br);
             if (next == 0) {
                 Step s = readTables();
                 if (s != Step::Continue || !ppmMode_) return s;
@@ -77,11 +99,11 @@
                 std::uint32_t distance = 0;
                 for (int i = 0; i < 3; ++i) {
                     int c = ppm_.decodeChar();
-                    if (c < 0) return Step::BadData;
+                    if (c < 0) return failedStep<Step>(br);
                     distance = (distance << 8) | static_cast<std::uint32_t>(c);
                 }
                 int len = ppm_.decodeChar();
-                if (len < 0) return Step::BadData;
+                if (len < 0) return failedStep<Step>(br);
                 // Three bytes of distance, high byte first, plus 2, and a length byte plus 32.
                 // Bytes 00 01 00 with 5 give distance 258 and length 37.
                 copyString(static_cast<std::uint32_t>(len) + 32, distance + 2);
@@ -89,7 +111,7 @@
             }
             if (next == 5) {
                 int len = ppm_.decodeChar();
-                if (len < 0) return Step::BadData;
+                if (len < 0) return failedStep<Step>(br);
                 // Distance 1 repeats the last byte length + 4 times, so a length byte of 0 writes
                 // four bytes.
                 copyString(static_cast<std::uint32_t>(len) + 4, 1);
